Both walks of a level in the forward pass, the ordered one and the one by blocks, spell out for themselves how a single position's mass is read, cleared and pushed on. State that rule once, so the two cannot drift apart, with the resulting chances unchanged.

`push_level` treats a lone position the same way in two branches. The ordered loop reads `mass_[k][x]`, sets it to 0.0 and calls `push` if the mass is not zero. The block loop does the same for `members[0]` when a block has one member in the region. The statements differ only in how the position is written. The clearing matters, because `mass_` belongs to the current unit of mass, and a value left behind would probably be counted again under the next peak. A rule like that should not depend on two copies staying in step.

I move the three statements into a private member, `push_gathered(k, x)`, and call it from both branches. Another way would be to merge the two loops by treating every ordered position as a block of one, but that would build a `Block` vector per position on the cheap path and lose the plain ascending loop. I also keep `done_.add` in the callers, because the ordered loop counts one live position at a time while the block loop counts `members.size()`, which also covers larger and empty blocks.

The order inside the helper stays as it is: the mass is copied, the slot is cleared, and only then does `push` run, so nothing that `push` writes to `mass_` is wiped afterwards. With 0.25 at a position, both branches today leave 0.0 there and push 0.25, and the helper does exactly that. With 0.0, they skip `push` and still count the position as done, which also stays true. The ordered loop's index is a `std::size_t`, so the cast to `Position` moves to the call.

No result should change, down to the last bit, since the same arithmetic runs in the same order. A test should therefore compare `ending_chances` exactly before and after, on one chain that is ordered and one that is not. The second chain needs both a block of one member and a cycle, so that the `push_block` branch is exercised next to the shared path.

@@ -74,9 +74,7 @@
         if (regions_.ordered()) {
             for (std::size_t x = first; x < end; ++x) {
                 if (!level.live(x)) continue;
-                const double mass = mass_[k][x];
-                mass_[k][x] = 0.0;
-                if (mass != 0.0) push(k, static_cast<Position>(x), mass);
+                push_gathered(k, static_cast<Position>(x));
                 done_.add();
             }
             return;
@@ -85,14 +83,21 @@
         for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
             const Block members = members_within(*block, {first, end});
             if (members.size() == 1) {
-                const double mass = mass_[k][members[0]];
-                mass_[k][members[0]] = 0.0;
-                if (mass != 0.0) push(k, members[0], mass);
+                push_gathered(k, members[0]);
             } else if (!members.empty()) {
                 push_block(k, members);
             }
             done_.add(members.size());
         }
+    }
+
+    // Pushes on the mass gathered at position x of level k, once all that leads to it was
+    // pushed. The position is left without mass, as the next unit must find it; one that
+    // the current unit did not reach has nothing to push.
+    void push_gathered(std::size_t k, Position x) {
+        const double mass = mass_[k][x];
+        mass_[k][x] = 0.0;
+        if (mass != 0.0) push(k, x, mass);
     }
 
     // Adds mass to where a spin leads: a live position of the region, an ended position
